When a step of the remote-config update fails inside the service, the code carries on as if it had worked. If activation fails, the log still says the remote data is loaded, and the sync runs anyway. If reading `game_rate` fails, a rate set by an earlier fetch is reset to 1.

We want `game_rate` to change only after a successful activation and a successful read of a number that a float can hold. Otherwise the current rate stays. The log should report a failed activation as an error, and should not print a made-up fetch time when the real one is unavailable.

The weakness comes from how `AnalyticsServices::Call` treats failure. It runs one service call, logs whatever the service throws, and never passes the exception on. That suits analytics events, where a lost report does not matter. In the remote-config path, later steps depend on earlier ones, and a `Call` that has swallowed an exception looks to its caller exactly like one that succeeded.

In the success branch of `FetchComplete`, `Activate` and `LastFetchTime` share one `Call`. If `Activate` throws, the lambda stops there, `when` keeps its default value, and control continues after the call. The code then logs "Remote data loaded and ready for use" with the zero date, and goes on to `SyncRemoteConfigData`. Both the message and the date are false, and the sync reads values that the fetch has not put in force.

`SyncRemoteConfigData` has a related problem. It starts `rate` at 1, tries to overwrite it with `GetDouble("game_rate")`, and assigns the result unconditionally. The fallback of 1 is harmless while `game_rate` still holds its built-in default, which is also 1. Once an earlier fetch has set another rate, a failed read silently discards it.

Take `game_rate` at 1.5 from an earlier sync, followed by a fetch whose `GetDouble` throws. Under the present lines `rate` stays 1, so `game_rate` drops from 1.5 to 1. Under the new lines the read yields an empty optional, the assignment is skipped, and `game_rate` remains 1.5. When the read succeeds and returns 2, both versions store 2.

For activation, suppose the fetch status is `Success` and `Activate` throws. The present lines log a successful load dated at the start of the calendar, then store whatever `GetDouble` returns, probably the previously active value or a default. The new lines log an error, return before the sync, and leave `RemoteConfigData` untouched.

The missing piece is knowing whether a call ran to its end. I add a small helper, `CallCompleted`, in the anonymous namespace. It wraps the given function in `AnalyticsServices::Call` and sets a local flag only after that function has returned. An exception skips the assignment, so the flag stays false. Going through `Call` keeps its logging and its guarantee that nothing escapes. Catching exceptions here would duplicate that, and making `Call` return a `bool` would alter an interface that other wrappers share.

I considered putting activation, time query and sync into one `Call`, so that the first exception would end the whole sequence. That would stop a sync after a failed activation, but it would also make a failing `LastFetchTime` block values that are already active. The time serves only the log message, so it should not decide whether the rate is applied. I therefore give the two queries separate calls. If the time is missing, the message says that the last fetch time is unknown, and the sync still follows.

For the read, I considered initialising `rate` from the current `game_rate` instead of 1. This handles an exception with very little code, but it passes a value through a double and back only to store it again, and it leaves no place to judge the number itself. An optional float states the two outcomes directly: there is a rate to apply, or there is none. `ReadGameRate` returns that, and `SyncRemoteConfigData` assigns only when it holds a value.

The number needs judging because `GetDouble` returns a double while `game_rate` is a float. A NaN would be stored as it is today, and a finite double such as 1e300 is outside the float range, where the conversion has undefined behaviour. The new check requires the absolute value to be at most the largest finite float. NaN fails that comparison as well, and so does either infinity, so one condition covers these cases. Such a value is logged as an error and the current rate stays.

I do not reject zero or negative rates. They are valid floats, and nothing in these lines says what range is sensible for `game_rate`. Turning them away would be a new rule about the setting rather than a repair of failure handling. A failed status query also needs no new handling, because `status` starts as `Failure` and so never enters the success branch. The order on the good path stays as it is: activate, query the time, log the load message with its present text, then sync.

The comments have to follow. The one above `FetchComplete` says that the fetch status decides whether the values are used, and now a successful activation is required too. The overview at the top describes activation and sync as an unconditional sequence, so it should state the condition. As far as I know, nothing in the program starts the fetch yet and the built-in defaults are in force, so players should see no difference today. It is still better to settle this before the fetch is enabled, because a reset rate would be hard to trace from a log that claims success.

Tests should use a scripted analytics service and start from a `game_rate` other than 1, since starting from 1 would hide the reset. One case makes `Activate` throw and checks that the rate is kept and `GetDouble` is not called. A second makes `GetDouble` throw and expects 1.5 to survive. A third makes only `LastFetchTime` throw and expects the new rate to be applied. Further cases return NaN and 1e300 and expect the old rate, and a plain successful fetch confirms that a returned 2 is still stored.

@@ -2,12 +2,17 @@
  * Gates analytics events behind a start-up check and copies remote-config values into
  * RemoteConfigData. initFirebase raises firebaseInitialized once the service reports status 0, and
  * the event and property calls test that flag first. The remote-config path is separate and does
- * not test it: FetchDataAsync leads to FetchComplete, which activates the fetched values and then
- * calls SyncRemoteConfigData.
+ * not test it: FetchDataAsync leads to FetchComplete, which activates the fetched values and, once
+ * that has worked, calls SyncRemoteConfigData. A step that fails on the way leaves RemoteConfigData
+ * with the values it had.
  */
 #include "platform/FirebaseSdk.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "core/DebugMgr.h"
 #include "core/SaveManager.h"
@@ -22,6 +27,31 @@
 namespace {
 // Lowers the flag on a reset, so that events are dropped again until a new check passes.
 const engine::StaticReset kFirebaseReset{[] { FirebaseSdk::firebaseInitialized = false; }};
+
+// Runs one service call and tells whether it ran to its end. AnalyticsServices::Call logs what the
+// service throws and then returns as usual, so a step that others depend on has to ask here.
+bool CallCompleted(const std::function<void()>& call) {
+    bool completed = false;
+    AnalyticsServices::Call("FirebaseSdk", [&] {
+        call();
+        completed = true;
+    });
+    return completed;
+}
+
+// The service's game_rate, or nullopt when the read failed or gave a number that a float cannot hold.
+std::optional<float> ReadGameRate() {
+    double rate = 0;
+    if (!CallCompleted([&] { rate = AnalyticsServices::Analytics().GetDouble("game_rate"); })) {
+        return std::nullopt;
+    }
+    // Written so that NaN, which fails every comparison, is turned away together with the infinities.
+    if (!(std::fabs(rate) <= std::numeric_limits<float>::max())) {
+        DebugMgr::LogError("FirebaseSdk: the service's game_rate is not a usable number; it is ignored");
+        return std::nullopt;
+    }
+    return float(rate);
+}
 }  // namespace
 
 void FirebaseSdk::initFirebase() {
@@ -90,7 +120,8 @@
 }
 
 // An unfinished task stops here before the service is asked for anything. A finished task may
-// still have failed, so the fetch status decides separately whether the values are used.
+// still have failed, so the values are used only if the fetch status is Success and the service
+// then activates them.
 void FirebaseSdk::FetchComplete(FetchTask task) {
     if (!task.completed) {
         DebugMgr::LogError("Retrieval hasn't finished.");
@@ -102,13 +133,19 @@
     FetchStatus status = FetchStatus::Failure;
     AnalyticsServices::Call("FirebaseSdk", [&] { status = service.LastFetchStatus(); });
     if (status == FetchStatus::Success) {
+        // After a failed activation the fetched values are not in force, so there is nothing to sync.
+        if (!CallCompleted([&] { service.Activate(); })) {
+            DebugMgr::LogError("FirebaseSdk: the fetched values were not activated; the current ones stay");
+            return;
+        }
+        // The time is only for the log: without it the activated values are still used.
         engine::DateTime when;
-        AnalyticsServices::Call("FirebaseSdk", [&] {
-            service.Activate();
-            when = service.LastFetchTime();
-        });
-        DebugMgr::Log(
-            engine::Format("Remote data loaded and ready for use. Last fetch time {0}.", when.ToString()));
+        if (CallCompleted([&] { when = service.LastFetchTime(); })) {
+            DebugMgr::Log(engine::Format("Remote data loaded and ready for use. Last fetch time {0}.",
+                                         when.ToString()));
+        } else {
+            DebugMgr::Log("Remote data loaded and ready for use. Last fetch time unknown.");
+        }
         // Must follow Activate, which puts the fetched values in force for GetDouble to read.
         SyncRemoteConfigData();
         return;
@@ -120,9 +157,8 @@
 }
 
 void FirebaseSdk::SyncRemoteConfigData() {
-    // The rate falls back to 1 if the read gives nothing. A fetched 1.5 ends up as game_rate 1.5f.
-    double rate = 1;
-    AnalyticsServices::Call("FirebaseSdk",
-                            [&] { rate = AnalyticsServices::Analytics().GetDouble("game_rate"); });
-    RemoteConfigData::Instance().game_rate = float(rate);
+    // Without a usable value the current rate stays, as it may come from an earlier fetch. A fetched
+    // 1.5 ends up as game_rate 1.5f.
+    const std::optional<float> rate = ReadGameRate();
+    if (rate) RemoteConfigData::Instance().game_rate = *rate;
 }
